Saving a large scene as a 3D WorkShop file does too much work for each record. Every corner of a triangle that spans two vertex runs costs a hash lookup. The faces of a scene that fits one run are copied into that run although nothing about them changes. Each vertex and each face goes to the output in a write of its own. Please make planning and writing faster for scenes with many points and triangles. The saved file must stay byte for byte the same, and a failed write must still stop the record output early.

The save works in two stages that both scale with the scene: planning, which assigns triangles to objects, and writing, which emits the records. Each stage has a constant cost per corner or per record that the data does not require. I want to lower those costs without changing one byte of the output.

The first cost is the `copies` map in the planning loop. A triangle whose three corners do not share a run goes into a spill object, which carries its own copies of the vertices. For each corner the loop calls `copies.emplace`, which hashes the file position, and in the usual implementations allocates a node for a new position and probably also for a repeated one. When points are not stored near the triangles that use them, most triangles of a large scene can span runs, so this is the main path there and not a rare case.

The key of that map is a file position, which is a dense integer from 0 up to `points`. A hash table is the wrong structure for such a key. A plain vector indexed by position answers the same question with one load, so I replace the map with `copyOf`, where -1 means that the open spill object has no copy of the position yet.

The map has one convenience that a vector lacks: `copies.clear()` when a new spill object is opened. Filling the whole vector with -1 each time would cost time proportional to all points for every spill object. The previous spill object already lists exactly the positions it copied, in `points`, so I walk that list and reset only those entries. This must happen before `out.emplace_back()`, because afterwards `spill` refers to the new object, whose list is empty.

The vector costs four bytes per file position. For a million points that is about 4 MB, even if only one triangle spans two runs. I accept this because a `Vertex` already takes 24 bytes per position, and I allocate `copyOf` only when the first spill object is opened. A scene in which no triangle spans runs never pays for it. Running out of memory still surfaces as `std::bad_alloc`, as it can with the map and the other vectors in this function.

The second cost concerns smaller scenes. When `runs` is 1, every corner divided by `WS_MAX_OBJECT_VERTICES`, which is 65536, gives 0. Each triangle therefore passes the test and is appended to `out[0].triangles`, in the same order and with the same values that `plan.triangles` already holds. The loop builds a second copy of a finished array, with the reallocations of a growing vector on top. Swapping the two vectors gives the same object at constant cost, and the function can return at once.

After that swap `plan.triangles` is empty, which its comment in `SavePlan` should mention. From what the writing stage uses, it needs only `plan.vertices` and the objects in `plan.out`, so nothing should miss the array. I considered reserving the exact size per run instead, but that needs a counting pass over all triangles and still copies them. I leave scenes with several runs on the existing insertion path.

The third cost is in the writing stage. `writeVertex` and `writeFace` each build one record on the stack and call `w.bytes`, and the loops around them test `w.file.failed` and `o.points.empty()` again for every record. `SafeFile` already gathers bytes for the next write, so I do not expect fewer system calls. What goes away is a function call with its bookkeeping for every 24-byte vertex and every 8-byte face.

A block writer fits here: `writeRecords` fills a 32768-byte stack buffer through a callable and passes the filled part on in one call. The record functions become `putVertex` and `putFace`, which only format into the memory they are given. The choice between a run and a list of copies moves out of the loop, because it is fixed for the whole object. Enlarging the buffer behind `WriteSafe` would not help, since the number of calls would stay the same.

Take a scene with 40,000 points and 80,000 triangles. Today planning appends 80,000 times and copies 240,000 position values, and writing calls `w.bytes` 120,000 times for records. With the new code planning does one swap. A block holds 1365 vertices or 4096 faces, so the vertices go out in 30 calls, the last with 415 records, and the faces in 20 calls, the last with 2176. The bytes and their order are identical.

For the spill path, take a scene with more than one run whose first spanning triangles are (10, 70000, 70001) and (10, 70001, 70002). Today the map gives 10, 70000 and 70001 the numbers 0, 1 and 2, and the second triangle reuses 0 and 2 and adds 3 for 70002. The object's `points` become 10, 70000, 70001, 70002 and its `corners` 0, 1, 2, 0, 2, 3. With `copyOf`, an entry of -1 takes the current size of `points` as its number, and any other entry is reused, so both lists come out the same.

The limit at which a spill object closes needs care, because `copyOf` stores 32-bit numbers and the face stores 16-bit ones. The existing condition opens a new object once `points.size() + 3` exceeds 65536, so a triangle is only added while the size is at most 65533. The highest number it can then receive is 65535, and the cast to `uint16_t` loses nothing. I leave that condition as it is, because changing it would move triangles between objects and alter the file.

Failure handling becomes slightly coarser. Today the loops look at `w.file.failed` before each record; the new loop looks before each block. After a failure no further block is formatted for that object, and the flag stays set for the code that finishes the save. The block size also has to be acceptable to `WriteSafe`. It takes any `size_t` count by its signature, and the whole-file save of the support library probably passes much larger sizes through it, but I should confirm that before relying on it.

A test should compare complete output files. The useful scenes are one with exactly 65536 finite points, which takes the swap, and one with 65537 points and a triangle that spans the boundary. A third needs enough spanning triangles to open a second spill object that reuses positions from the first, since a missed reset would show up there as wrong corner numbers. Record counts of 1365 and 1366 vertices, and of 4096 and 4097 faces, cover the block boundaries.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "plugins/support/scenesteps.h"
@@ -543,7 +542,7 @@
 struct SavePlan {
     std::vector<Vertex> vertices;   // file position -> coordinates
     std::vector<int32_t> position;  // scene point -> file position, -1: left out
-    std::vector<int32_t> triangles; // three file positions per face
+    std::vector<int32_t> triangles; // three file positions per face; a single run takes them over
     std::vector<OutObject> out;
     LeftOut leftOut;
 };
@@ -604,7 +603,14 @@
         const int32_t left = points - out[size_t(r)].firstPoint;
         out[size_t(r)].pointCount = left < WS_MAX_OBJECT_VERTICES ? left : WS_MAX_OBJECT_VERTICES;
     }
-    std::unordered_map<int32_t, uint16_t> copies;  // file position -> vertex of the open spill object
+    if (runs == 1) {
+        // Every corner lies in the one run: it takes the faces as they are.
+        out[0].triangles.swap(plan.triangles);
+        return;
+    }
+    // File position -> vertex of the open spill object, -1: no copy in it yet.
+    // Made with the first spill object.
+    std::vector<int32_t> copyOf;
     size_t spill = 0;
     for (size_t t = 0; t < plan.triangles.size(); t += 3) {
         const int32_t* corners = &plan.triangles[t];
@@ -614,16 +620,23 @@
             continue;
         }
         if (spill == 0 || out[spill].points.size() + 3 > size_t(WS_MAX_OBJECT_VERTICES)) {
+            // Only the positions that the full object copied need a reset.
+            if (spill == 0)
+                copyOf.assign(size_t(points), -1);
+            else
+                for (int32_t p : out[spill].points)
+                    copyOf[size_t(p)] = -1;
             out.emplace_back();
             spill = out.size() - 1;
-            copies.clear();
         }
         OutObject& o = out[spill];
         for (int k = 0; k < 3; ++k) {
-            auto found = copies.emplace(corners[k], uint16_t(o.points.size()));
-            if (found.second)
+            int32_t& copy = copyOf[size_t(corners[k])];
+            if (copy < 0) {
+                copy = int32_t(o.points.size());
                 o.points.push_back(corners[k]);
-            o.corners.push_back(found.first->second);
+            }
+            o.corners.push_back(uint16_t(copy));
         }
     }
 }
@@ -652,24 +665,37 @@
     }
 };
 
-void writeVertex(Writer& w, const Vertex& point)
+// Writes `count` records of `size` bytes in blocks; `put` fills the record of
+// each number. Stops after a block that could not be written.
+template <typename Put>
+void writeRecords(Writer& w, size_t size, int32_t count, Put put)
+{
+    uint8_t block[4096 * 8];
+    const int32_t perBlock = int32_t(sizeof block / size);
+    int32_t done = 0;
+    while (done < count && !w.file.failed) {
+        const int32_t n = count - done < perBlock ? count - done : perBlock;
+        for (int32_t i = 0; i < n; ++i)
+            put(done + i, block + size_t(i) * size);
+        w.bytes(block, size_t(n) * size);
+        done += n;
+    }
+}
+
+void putVertex(uint8_t* record, const Vertex& point)
 {
     // The reader's double-vertex rule negates y and z and scales by 300.
-    uint8_t record[FP_VERTEX_BYTES];
     PutF64LE(record, point.x / SCENE_SCALE);
     PutF64LE(record + 8, -(point.y / SCENE_SCALE));
     PutF64LE(record + 16, -(point.z / SCENE_SCALE));
-    w.bytes(record, sizeof record);
-}
-
-void writeFace(Writer& w, uint16_t a, uint16_t b, uint16_t c)
-{
-    uint8_t record[FACE_BYTES];
+}
+
+void putFace(uint8_t* record, uint16_t a, uint16_t b, uint16_t c)
+{
     PutU16LE(record, a);
     PutU16LE(record + 2, b);
     PutU16LE(record + 4, c);
     PutU16LE(record + 6, FACE_FLAGS);
-    w.bytes(record, sizeof record);
 }
 
 // False when the plan does not fit the format's 16- and 32-bit fields.
@@ -720,23 +746,35 @@
             w.u16(CHUNK_FP_VERTICES);
             w.u32(uint32_t(2 + uint64_t(vertices) * FP_VERTEX_BYTES));
             w.u16(number);
-            for (int32_t v = 0; v < vertices && !w.file.failed; ++v)
-                writeVertex(w, plan.vertices[size_t(o.points.empty() ? o.firstPoint + v : o.points[size_t(v)])]);
+            const Vertex* from = plan.vertices.data();
+            if (o.points.empty()) {
+                from += o.firstPoint;
+                writeRecords(w, FP_VERTEX_BYTES, vertices,
+                             [from](int32_t v, uint8_t* r) { putVertex(r, from[v]); });
+            } else {
+                const int32_t* p = o.points.data();
+                writeRecords(w, FP_VERTEX_BYTES, vertices,
+                             [from, p](int32_t v, uint8_t* r) { putVertex(r, from[p[v]]); });
+            }
         }
         const int32_t faces = faceCountOf(o);
         if (faces > 0) {
             w.u16(CHUNK_FACES);
             w.u32(uint32_t(uint64_t(faces) * FACE_BYTES));
             w.u16(number);
-            for (int32_t f = 0; f < faces && !w.file.failed; ++f) {
-                if (o.points.empty()) {
-                    const int32_t* t = &o.triangles[3 * size_t(f)];
-                    writeFace(w, uint16_t(t[0] - o.firstPoint), uint16_t(t[1] - o.firstPoint),
-                              uint16_t(t[2] - o.firstPoint));
-                } else {
-                    const uint16_t* c = &o.corners[3 * size_t(f)];
-                    writeFace(w, c[0], c[1], c[2]);
-                }
+            if (o.points.empty()) {
+                const int32_t* triangles = o.triangles.data();
+                const int32_t first = o.firstPoint;
+                writeRecords(w, FACE_BYTES, faces, [triangles, first](int32_t f, uint8_t* r) {
+                    const int32_t* t = triangles + 3 * size_t(f);
+                    putFace(r, uint16_t(t[0] - first), uint16_t(t[1] - first), uint16_t(t[2] - first));
+                });
+            } else {
+                const uint16_t* corners = o.corners.data();
+                writeRecords(w, FACE_BYTES, faces, [corners](int32_t f, uint8_t* r) {
+                    const uint16_t* c = corners + 3 * size_t(f);
+                    putFace(r, c[0], c[1], c[2]);
+                });
             }
         }
     }
